Several SELECT menu tests loop over setting values inside one test, each time with a separately built game. A failure is reported against the whole loop, a fatal one skips the remaining values, and two of the loops do not check that the menu opened. The blink length is compared only with the engine's own figure, and acting during the blink is tried with one decision style.

Have each decision style, skip setting and name plate state reported as its own test. Pin the blink at 20, 40, 30 and 50 frames for styles 1 to 4, and cover clicking and cancelling during the blink for all four. Keep the existing checks.

Three tests share one shape: a `for` loop over a few values, a local `ChoiceGame fresh` built in each pass, and the expectations at the bottom of the loop. They cover the blink length for styles 1 to 4, skipping after a choice for the settings 0 and 1, and the name plate for `kPlateShown` and `kPlateKept`. All three are `TEST_F` cases of `SelectFlowTest`, so the fixture also builds its own game `g`, which these tests leave unused.

The first cost of that shape is in the reporting. One test name stands for two or four independent cases, so the values have to be streamed into the failure messages by hand, as in `<< "style " << style`. The `chosen` check in the blink loop has no such suffix, so a failure there does not say which style it belongs to.

The second cost is lost coverage after a failure. In the name plate loop, `ASSERT_EQ` on `gameMode` returns from the whole test function. If the menu does not open for `kPlateShown`, which comes first, the `kPlateKept` case is not run at all.

The third cost is that the blink and skip loops do not check that the menu opened. They call `RunToChoice` and then move the pointer and press. `RunToChoice` gives up after a limited number of frames, so a script that never reaches the menu falls through to the later expectations. With style 1, a menu that never opens shows up as `chosen` being 0 where 2 is expected, followed by a frame count of 0, and neither message names the real cause. `Open` already makes the right check, but the loops cannot use it on their own games.

The reason the skip and plate tests cannot simply call `Open` on `g` is the order of the setup. The skip setting and the speaker plate are set after `Start` and before the frames that reach the menu. `Open` does both steps in one go and leaves room only for the decision style in between. I therefore split it into `Load`, which adds and starts the script, and `RunToMenu`, which runs to the menu and asserts `kModeChoice`. `Open` becomes `Load`, the style cell, then `RunToMenu`, so it takes the same arguments and performs the same steps in the same order as today.

With that in place, the natural form for the loops is the value-parameterised test. The cancel cases of the menu already use that form with `WithParamInterface`, so it adds no new technique. GoogleTest builds a new fixture for each parameter, which gives every value its own fresh `g` without a local game. A lighter alternative is `SCOPED_TRACE` inside the loops. It would label the failures, but it would keep the unused fixture game and the duplicated setup, and a fatal failure would still end the loop early.

A fatal failure inside a helper returns only from that helper, not from the test that called it. The plate test currently has its `ASSERT_EQ` directly in the body, so moving the assertion into `RunToMenu` without further care would let the test continue after it. I wrap the calls in the parameterised tests in `ASSERT_NO_FATAL_FAILURE`, so each of them stops when the menu is not there. Other values are unaffected, because they are separate tests.

The blink length deserves a stronger check than it has. The present expectation is `FramesUntilClosed(fresh) == BlinkFrames(style)`, and the engine probably takes its countdown from that same function. If style 3 changed from 30 frames to 25, both sides would become 25 and the test would still pass. The comment on `kCellDecisionStyle` documents 20, 40, 30 and 50 frames for styles 1 to 4, so I put those numbers in the parameters. Each case then checks both `BlinkFrames` and the measured count against the documented number. In the same example, both new expectations would report 25 against 30. Since both quantities must equal the same constant, the old equality between them is still enforced.

The counting convention must stay as it is. The button is held for one frame and set back to 0 before the counting begins, so the release frame is the first one counted. For style 1 that gives exactly 20 counted frames. Using `g.Press(1)` there would consume the release frame before the count and make it one short, so I keep the explicit button handling in this one test.

The two tests that act during the blink use only style 4, with the remark that its blink is long enough. The shortest blink is 20 frames, and these tests need far fewer. `Press(1)` uses the first counted frame for its release, the pointer move uses the second, and the second click arrives on the third. Style 1 therefore leaves plenty of room, and both tests can run for all four styles as members of the same suite.

Running them with shorter blinks makes one further question worth pinning: whether the click or the cancel really ends the blink, or whether it had already run out. I assert `kModeChoice` just before the second click and just before the right press. The later `kModeScript` check then shows that the player's action closed the menu. A blink that ended by itself too early would fail at the new assertion instead of passing unnoticed.

The skip test has a similar gap. With setting 0 it expects `skipMode` to be 0 after the choice, and that would also hold if `SetSkipping` had never switched anything on. I assert that `skipMode` is 1 directly after the call, so the value 0 can only mean that skipping ended afterwards. The setting 1 case still expects 1 in both `skipMode` and the `kCellSkipping` cell after the press.

The plate test keeps its logic. For `kPlateShown` it expects the state to remain `kPlateShown` and the name to remain "AB". For `kPlateKept` it expects `kPlateHidden` and an empty name. The parameter stays an `int`, because the loop already assigns an `int` to `namePlate.state`, and the generated test names say `Shown` or `Kept` so that nobody has to look up a number.

The visible consequence is in the test names. These five tests move from `SelectFlowTest` to suites of their own and carry a suffix such as `Style3`, so a filter that spells out an old full name would have to be adapted. The engine is not touched, and the expectations on chosen branches, hover, skipping and plate are all kept. The new assertions rely on documented frame counts and on states that the existing checks already imply.

@@ -32,14 +32,23 @@
 
 class SelectFlowTest : public ::testing::Test {
  protected:
+  // Starts the script without running a frame, so that a test can still set cells, settings and
+  // the name plate before the menu opens.
+  void Load(const std::vector<std::string>& lines = kMenu) {
+    g.Add("MAIN", lines);
+    g.Start();
+  }
+  // Runs the loaded script up to its menu.
+  void RunToMenu() {
+    g.RunToChoice();
+    ASSERT_EQ(g.e->game.gameMode, kModeChoice);
+  }
   // The decision style is written after Start but before the frames that reach the menu, so the
   // menu opens with it.
   void Open(const std::vector<std::string>& lines = kMenu, int style = 0) {
-    g.Add("MAIN", lines);
-    g.Start();
+    Load(lines);
     g.e->vars.scene[kCellDecisionStyle] = style;
-    g.RunToChoice();
-    ASSERT_EQ(g.e->game.gameMode, kModeChoice);
+    RunToMenu();
   }
   // The script after the menu has run to its end.
   void Finish() { g.RunUntilIdle(); }
@@ -182,45 +191,49 @@
   return frames;
 }
 
-TEST_F(SelectFlowTest, TheBlinkLastsAsLongAsTheDecisionStyleSays) {
-  // Each style uses a fresh game so that every run opens the menu from the start of MAIN.
-  for (int style : {1, 2, 3, 4}) {
-    ChoiceGame fresh;
-    fresh.Add("MAIN", kMenu);
-    fresh.Start();
-    fresh.e->vars.scene[kCellDecisionStyle] = style;
-    fresh.RunToChoice();
-    fresh.MoveTo(kX, kSecondY);
-    // The button is held for a single frame, so the release frame is the first one counted by
-    // FramesUntilClosed.
-    fresh.e->platform.input.buttons = 1;
-    fresh.Frame();
-    fresh.e->platform.input.buttons = 0;
-    EXPECT_EQ(fresh.e->choice.chosen, 2);
-    EXPECT_EQ(FramesUntilClosed(fresh), BlinkFrames(style)) << "style " << style;
-    fresh.RunUntilIdle();
-    EXPECT_EQ(fresh.V(6), 3) << "style " << style;
-  }
-}
-
-TEST_F(SelectFlowTest, DuringTheBlinkHoverIsFrozenAndAClickClosesAtOnce) {
-  // Style 4 gives a blink long enough to act during it.
-  Open(kMenu, 4);
+struct BlinkCase {
+  int style;
+  int frames;  // the documented length of the style's blink
+};
+
+class SelectBlinkTest : public SelectFlowTest, public ::testing::WithParamInterface<BlinkCase> {};
+
+TEST_P(SelectBlinkTest, TheBlinkLastsAsLongAsTheDecisionStyleSays) {
+  const BlinkCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(kMenu, c.style));
+  g.MoveTo(kX, kSecondY);
+  // The button is held for a single frame, so the release frame is the first one counted by
+  // FramesUntilClosed.
+  g.e->platform.input.buttons = 1;
+  g.Frame();
+  g.e->platform.input.buttons = 0;
+  EXPECT_EQ(g.e->choice.chosen, 2);
+  EXPECT_EQ(BlinkFrames(c.style), c.frames);
+  EXPECT_EQ(FramesUntilClosed(g), c.frames);
+  Finish();
+  EXPECT_EQ(g.V(6), 3);
+}
+
+TEST_P(SelectBlinkTest, DuringTheBlinkHoverIsFrozenAndAClickClosesAtOnce) {
+  // Even the shortest blink, 20 frames, is long enough to act during it.
+  ASSERT_NO_FATAL_FAILURE(Open(kMenu, GetParam().style));
   g.MoveTo(kX, kSecondY);
   g.Press(1);
   ASSERT_EQ(g.e->choice.chosen, 2);
   g.MoveTo(kX, kFirstY);
   EXPECT_EQ(g.e->choice.hovered, 2);
+  ASSERT_EQ(g.e->game.gameMode, kModeChoice) << "the blink must still run before the click";
   g.Press(1);
   EXPECT_EQ(g.e->game.gameMode, kModeScript);
   Finish();
   EXPECT_EQ(g.V(6), 3) << "the second click does not change the decision";
 }
 
-TEST_F(SelectFlowTest, ACancelDuringTheBlinkCutsItShortButKeepsTheDecision) {
-  Open(kMenu, 4);
-  g.MoveTo(kX, kSecondY);
-  g.Press(1);
+TEST_P(SelectBlinkTest, ACancelDuringTheBlinkCutsItShortButKeepsTheDecision) {
+  ASSERT_NO_FATAL_FAILURE(Open(kMenu, GetParam().style));
+  g.MoveTo(kX, kSecondY);
+  g.Press(1);
+  ASSERT_EQ(g.e->game.gameMode, kModeChoice) << "the blink must still run before the cancel";
   g.e->platform.input.buttons = 2;
   g.Frame();
   g.e->platform.input.buttons = 0;
@@ -229,6 +242,13 @@
   Finish();
   EXPECT_EQ(g.V(6), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, SelectBlinkTest,
+                         ::testing::Values(BlinkCase{1, 20}, BlinkCase{2, 40}, BlinkCase{3, 30},
+                                           BlinkCase{4, 50}),
+                         [](const auto& info) {
+                           return "Style" + std::to_string(info.param.style);
+                         });
 
 TEST_F(SelectFlowTest, APresetVariableShowsNothing) {
   // V5 already holds 2, so the menu is not shown and option 2's branch runs at once.
@@ -252,39 +272,48 @@
   EXPECT_EQ(g.V(7), 1);
 }
 
-TEST_F(SelectFlowTest, SkippingEndsAfterAChoiceUnlessTheSettingKeepsIt) {
-  // The skip setting decides whether skipping survives the choice: 0 ends it, 1 keeps it.
-  for (int keep : {0, 1}) {
-    ChoiceGame fresh;
-    fresh.Add("MAIN", kMenu);
-    fresh.Start();
-    fresh.e->vars.settings[kSlotSkipAfterChoice] = keep;
-    fresh.RunToChoice();
-    SetSkipping(*fresh.e, true, false);
-    fresh.MoveTo(kX, kFirstY);
-    fresh.e->platform.input.buttons = 1;
-    fresh.Frame();
-    EXPECT_EQ(fresh.e->game.skipMode, keep) << keep;
-    EXPECT_EQ(fresh.S(kCellSkipping), keep) << keep;
-  }
-}
-
-TEST_F(SelectFlowTest, OnlyANamePlateKeptFromAnEarlierPageIsHidden) {
-  // A plate kept from an earlier page is hidden and its name cleared; a plate shown on this page
-  // stays.
-  for (int before : {int(kPlateShown), int(kPlateKept)}) {
-    ChoiceGame fresh;
-    fresh.Add("MAIN", kMenu);
-    fresh.Start();
-    SetSpeakerPlate(*fresh.e, "AB", 0xFFFFFF);
-    fresh.e->window.namePlate.state = before;
-    fresh.RunToChoice();
-    ASSERT_EQ(fresh.e->game.gameMode, kModeChoice);
-    const bool kept = before == kPlateKept;
-    EXPECT_EQ(fresh.e->window.namePlate.state, kept ? kPlateHidden : kPlateShown) << before;
-    EXPECT_EQ(fresh.e->window.namePlate.name, kept ? "" : "AB") << before;
-  }
-}
+class SelectSkipTest : public SelectFlowTest, public ::testing::WithParamInterface<int> {};
+
+// The skip setting decides whether skipping survives the choice: 0 ends it, 1 keeps it.
+TEST_P(SelectSkipTest, SkippingEndsAfterAChoiceUnlessTheSettingKeepsIt) {
+  const int keep = GetParam();
+  Load();
+  g.e->vars.settings[kSlotSkipAfterChoice] = keep;
+  ASSERT_NO_FATAL_FAILURE(RunToMenu());
+  SetSkipping(*g.e, true, false);
+  ASSERT_EQ(g.e->game.skipMode, 1) << "skipping must be on before the choice";
+  g.MoveTo(kX, kFirstY);
+  g.e->platform.input.buttons = 1;
+  g.Frame();
+  EXPECT_EQ(g.e->game.skipMode, keep);
+  EXPECT_EQ(g.S(kCellSkipping), keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SelectSkipTest, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                           return std::string(info.param == 1 ? "Keep" : "End");
+                         });
+
+// The parameter is the plate's state before the menu opens.
+class SelectPlateTest : public SelectFlowTest, public ::testing::WithParamInterface<int> {};
+
+// A plate kept from an earlier page is hidden and its name cleared; a plate shown on this page
+// stays.
+TEST_P(SelectPlateTest, OnlyANamePlateKeptFromAnEarlierPageIsHidden) {
+  Load();
+  SetSpeakerPlate(*g.e, "AB", 0xFFFFFF);
+  g.e->window.namePlate.state = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunToMenu());
+  const bool kept = GetParam() == kPlateKept;
+  EXPECT_EQ(g.e->window.namePlate.state, kept ? kPlateHidden : kPlateShown);
+  EXPECT_EQ(g.e->window.namePlate.name, kept ? "" : "AB");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SelectPlateTest,
+                         ::testing::Values(int(kPlateShown), int(kPlateKept)),
+                         [](const auto& info) {
+                           return std::string(info.param == kPlateKept ? "Kept" : "Shown");
+                         });
 
 TEST_F(SelectFlowTest, ResetPlayStateClosesTheMenuAndFreesItsPictures) {
   // The counts are taken before the menu loads its pictures, so ResetPlayState must bring both
